When a scene or template misspells a name, the error only says that the name is unknown. Someone who writes "nmae" for "name", or "@dor" for an object whose id is "door", has to look up the right spelling elsewhere. The message should also offer the closest valid name, or the few that are equally close. This should cover an object's own keys, the fields of its transform or rect, component types, a component's own keys and "@id" references. When nothing is reasonably close, the message should stay as it is now. What counts as an error must not change.

The loader already finds misspelled names, but it says nothing about what would have been right. An unknown object key ends in `unknown field` plus the quoted key, an unknown component type ends in `unknown component type`, and a bad reference ends in `matches no object of this file`. At each of these points the code has the valid names at hand or can easily get them, yet the message leaves them out.

The names come from different sources. Object keys are the strings that `ReadObjectKey` compares against. Component types are in the registry, which has a `Names()` method. A component's fields are in `fieldNames` on its `ComponentType`. Transform and rect fields come from `FieldsOf<T>()`, and ids are the keys of `file.ids`. One helper that takes the written word and a list of known words can serve all five cases, so each case only has to build its list.

For closeness I use edit distance with swapped neighbours counted as one step. Plain insert, delete and replace would put "nmae" two steps from "name", although swapping two letters is one of the most common typing slips. I lower the case of both words first, so "Name" is at distance 0 from "name". The hint still prints the known word in its real spelling, which matters because the loader compares names exactly.

A limit is needed, because the nearest word in a list can still be unrelated. I accept a candidate when its distance is at most a third of the longer word's length, using integer division. For a four-letter word that means one step, and for a two-letter word such as "id" it means that only case may differ. A short key that merely happens to be short therefore does not attract a random suggestion.

Take an object with the key "nmae". Today `ReadObjectKey` throws `unknown field "nmae"`. With the change the distance to "name" is 1 and the limit is 4 / 3 = 1, so the text becomes `unknown field "nmae", did you mean "name"?`. A key like "speed" has no object key within its limit, so its message stays exactly `unknown field "speed"`.

Ties deserve care, because naming only the first of several equal candidates would be misleading. In a rect, the key "anchor" is three steps from both "anchorMin" and "anchorMax", and the limit for a nine-letter word is 3. Today the reader's message is `.anchor: unknown field`. With the change it gains `, did you mean "anchorMin" or "anchorMax"?`. Numbered ids can tie in much larger numbers, for example "door1" to "door8" against a missing "door9". Beyond three ties any choice is arbitrary, so I give no hint at all.

References get the same treatment with one extra detail. A user writes "@door", while `file.ids` holds "door" without the sign. I measure the distance on the bare id, so that the sign does not loosen the limit, and I put "@" back only when printing. For "@dor" with an id "door", the message becomes `reference "@dor" matches no object of this file, did you mean "@door"?`. The text can then be copied straight into the file.

The transform and rect case is the least direct, because `ReadFields` throws the error itself and stops at the first mistake. Checking for unknown keys before calling it would be simple, but it could report an unknown key ahead of a bad value that comes earlier in the record. I prefer to keep the order. `ReadFields` pushes "." and the key before it fails and leaves them on the context, so the catch in `ReadRecord` can ask `ctx.Where()` which key was at fault.

That catch must not add a hint to other mistakes. It requires that the path is not empty, that the text after the dot is a key of the record, and that the field list does not know that key. A record that is not an object fails before anything is pushed, so its path is empty and the error is rethrown as it is. A wrong value under "position" names a known field and is also rethrown unchanged.

For component fields I do not touch `readField`, which belongs to the registry. The handler for `std::exception` in `CheckFields` checks whether the key is missing from `fieldNames`. If it is, the key is unknown and a hint makes sense. If it is present, the value was wrong and the message stays as it is. Errors from another file go through the `NestedDataError` handler, which I leave alone.

The key "enabled" also has to be among the candidates for a component. It is valid in a component's JSON object, although it is not a field of the type and `ComponentDesc::fields` does not contain it. Without this addition, "enabld" would give no hint, or possibly a worse one. A component type with no editor fields benefits as well, since "enabled" is then the only candidate.

Cost matters only on the error path, but ids are free text and can be of any length. The distance table grows with the product of the two lengths, so two very long ids could use a lot of memory just to decorate a message. I leave words longer than 64 characters out of the comparison. Real names are probably far shorter, so this should cost no useful hint.

I append each hint after the existing text and do not reword it. A test that searches for `unknown component type` or `matches no object of this file` still finds it, while one that compares a whole message for a near miss would have to be checked. The number of reports and the choice between throwing and collecting stay the same, because the hint only extends the string passed to `Report` or to the exception. Callers of `ParseScene` and `ParseTemplate` therefore see only longer texts for these mistakes.

Tests should pin down one near miss for each of the five sources, with the exact suffix. They should also cover a swap such as "nmae", a case slip such as "Name", the two-way tie for "anchor", and a key that is close to nothing and keeps its present message. For the record case, a test with a bad value before an unknown key should show that the bad value is still the one reported. A reference that ties with more than three ids should end without a hint.

@@ -4,11 +4,13 @@
  * tree with ParseObject, index ids with IndexIds, then try the component fields with CheckFields.
  * The id index holds addresses inside the tree, so it is made after the tree has stopped growing,
  * and the field check needs it to resolve references in either direction. Mistakes go through
- * Report, which throws at once or collects and lets the phases run on.
+ * Report, which throws at once or collects and lets the phases run on. A message about an unknown
+ * name ends with the closest valid ones when DidYouMean finds any.
  */
 #include "platform/data/DataLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +152,67 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single steps turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. "nmae" is one step from "name".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known names nearest to `written`, all at the same distance; empty when none is close. Upper
+// and lower case count as equal.
+std::vector<std::string> ClosestNames(const std::string& written, const std::vector<std::string>& known) {
+  // Ids are free text: without a bound, two huge ones would need a huge table.
+  constexpr std::size_t kLongest = 64;
+  std::vector<std::string> closest;
+  if (written.size() > kLongest) return closest;
+  const std::string lowered = Lowered(written);
+  std::size_t best = kLongest;
+  for (const auto& name : known) {
+    if (name.size() > kLongest) continue;
+    const std::size_t distance = EditDistance(lowered, Lowered(name));
+    // More than a third of the word differs: another word, not a slip.
+    if (distance > std::max(written.size(), name.size()) / 3 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: `, did you mean "a" or "b"?`, or nothing when no
+// known name is close. `prefix` is put before each name shown ("@" for references).
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+  const auto closest = ClosestNames(written, known);
+  // Among many equally close names ("door1" to "door8" for "door9") any choice would be arbitrary.
+  if (closest.empty() || closest.size() > 3) return "";
+  std::string hint = ", did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += Quote(prefix + closest[i]);
+  }
+  return hint + "?";
+}
+
 // `field "a[0].b": message` from a field name and a reader's ".b[0]: message".
 std::string FieldMessage(const std::string& field, const std::string& msg) {
   // A reader's message that starts with a path is joined to the field: "rect" and ".foo: unknown
@@ -167,7 +230,21 @@
   ReadContext ctx(ReadContext::Mode::Check, assets, [](const std::string&, auto, auto&) -> GameObject* {
     throw DataError("references are not allowed here");
   });
-  ReadFields(j, out, ctx);
+  try {
+    ReadFields(j, out, ctx);
+  } catch (const DataError& e) {
+    // ReadFields leaves "." and the key it failed at on the path; a record that is no object fails
+    // with an empty path.
+    const std::string at = ctx.Where();
+    if (at.empty()) throw;
+    const std::string key = at.substr(1);
+    const auto& list = FieldsOf<T>();
+    // A known field with a bad value needs no hint.
+    if (!j.contains(key) || list.Find(key)) throw;
+    std::vector<std::string> known;
+    for (const auto& f : list.fields()) known.push_back(f.name);
+    throw DataError(e.what() + DidYouMean(key, known));
+  }
 }
 
 }  // namespace
@@ -219,7 +296,10 @@
     // object is a placement.
     if (!v.is_array()) throw DataError("field " + Quote(k) + ": expected a list, got " + KindOf(v));
   } else {
-    throw DataError("unknown field " + Quote(k));
+    // The keys handled above, for the hint.
+    static const std::vector<std::string> known = {"name", "tag",      "id",         "active",  "transform",
+                                                   "rect", "template", "components", "children"};
+    throw DataError("unknown field " + Quote(k) + DidYouMean(k, known));
   }
 }
 
@@ -234,7 +314,8 @@
     const std::string type = cj["type"].get<std::string>();
     const ComponentType* info = assets_.registry().Find(type);
     if (!info) {
-      Report(where + "component " + type + ": unknown component type");
+      Report(where + "component " + type + ": unknown component type" +
+             DidYouMean(type, assets_.registry().Names()));
       continue;
     }
     ComponentDesc cd;
@@ -328,7 +409,11 @@
   ReadContext::Resolver resolver = [&file](const std::string& id, const std::type_info* want,
                                            const std::function<bool(const Component&)>& isWanted) -> GameObject* {
     auto it = file.ids.find(id);
-    if (it == file.ids.end()) throw DataError("reference \"@" + id + "\" matches no object of this file");
+    if (it == file.ids.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : file.ids) known.push_back(entry.first);
+      throw DataError("reference \"@" + id + "\" matches no object of this file" + DidYouMean(id, known, "@"));
+    }
     if (!want) return nullptr;
     // A placement lists no components itself, so the template root it stands for is tested.
     const ObjectDesc& target = Effective(*it->second);
@@ -360,7 +445,15 @@
       } catch (const NestedDataError& e) {
         Report(where + FieldMessage(it.key(), e.what()), e.origin());
       } catch (const std::exception& e) {
-        Report(where + FieldMessage(it.key(), e.what()));
+        // Only a key the type does not have gets a hint; otherwise the value was at fault.
+        std::string hint;
+        std::vector<std::string> known = cd.type->fieldNames;
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+          // Valid in a component's object too, though it is no field of the type.
+          known.push_back("enabled");
+          hint = DidYouMean(it.key(), known);
+        }
+        Report(where + FieldMessage(it.key(), e.what()) + hint);
       }
     }
     // Rules between fields are for the content check, on components whose fields all read.
